The centre-temperature plot draws its samples as a line only, so a finite sample with no finite neighbour, such as the one value of a single-sample history, leaves no mark. Show such samples as red dots, so that the frame does not look empty when there is data.

`plot` puts the samples into one `QCPGraph` with a red 1.5 point pen and sets no scatter style. A `QCPGraph` draws a line between neighbouring points and breaks it at a NaN or infinite value, so a finite sample without a finite neighbour on either side produces no stroke. The comment below the pen already expects a single sample, because it explains that t = 5 gives the limits 4.995 to 5.005. The axes are therefore chosen around a point that never appears. The main window passes `r.history_t` and `r.history_Tc` straight in, so a run with only its starting sample probably ends up here. So does a run that diverges at once, provided its later values are not finite.

With t = {5} and Tc = {20}, the present code gives a frame around 5 and 20 with nothing in it; the new code puts a red dot at (5, 20). With t = {0, 1, 2, 3} and Tc = {20, NaN, 40, 50}, the line today runs only from 40 to 50, and the 20 at t = 0 is lost although it counts towards the limits. It now gets a dot, while 40 and 50 get none because the line already shows them.

I considered setting a scatter style on the curve itself when `t.size()` is 1. That misses samples isolated by gaps, and a scatter style on a longer curve would mark samples that the line already shows and would hand non-finite values to the scatter drawing. A small helper that picks out the isolated finite samples avoids both problems, and a second graph draws them without a line. The curve keeps its full data and is still added first, and the second graph exists only when there is something to mark. The limits need no change, because they are computed from the same `t` and `Tc`.

The helper treats positions before the first and after the last sample as not finite, so the ends need no special case. It requires both the time and the temperature to be finite. A test should pin down one dot for a single sample, a dot for the 20 in the second example but none for 40 or 50, and no second graph for a fully finite curve of two or more samples or for one with no finite sample at all.

@@ -157,6 +157,19 @@
     // margin of 0, which is why nonsingular has the last word.
     const double margin = (hi - lo) * 0.05;
     return nonsingular(lo - margin, hi + margin);
+}
+
+// The finite samples without a finite neighbour. A line needs two in a row, so it leaves these out.
+QVector<QCPGraphData> lone_samples(const Eigen::ArrayXd& t, const Eigen::ArrayXd& values)
+{
+    auto finite = [&](Eigen::Index i) {
+        return i >= 0 && i < t.size() && std::isfinite(t[i]) && std::isfinite(values[i]);
+    };
+    QVector<QCPGraphData> samples;
+    for (Eigen::Index i = 0; i < t.size(); ++i)
+        if (finite(i) && !finite(i - 1) && !finite(i + 1))
+            samples.push_back(QCPGraphData(t[i], values[i]));
+    return samples;
 }
 
 // Renders the figure at `dpi`, cropped to the drawn content with 0.1 inch of white around it.
@@ -672,6 +685,14 @@
         QCPGraph* curve = addGraph(ax->axis(QCPAxis::atBottom), ax->axis(QCPAxis::atLeft));
         curve->setData(QVector<double>(t.begin(), t.end()), QVector<double>(Tc.begin(), Tc.end()));
         curve->setPen(figure_pen(Qt::red, 1.5));
+        // The samples that the line cannot show, such as the only one of a history, become dots.
+        if (const QVector<QCPGraphData> lone = lone_samples(t, Tc); !lone.isEmpty()) {
+            QCPGraph* dots = addGraph(ax->axis(QCPAxis::atBottom), ax->axis(QCPAxis::atLeft));
+            dots->data()->set(lone);
+            dots->setLineStyle(QCPGraph::lsNone);
+            const QColor dot_colour(Qt::red);
+            dots->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, dot_colour, dot_colour, pixels(4)));
+        }
         // A single sample still gets a usable range: t = 5 gives 4.995 to 5.005.
         set_ranges(ax, auto_limits(t), auto_limits(Tc));
     } else {
